When the user deletes a system that has no comment, the confirmation box asks "Eliminar  ?" and says nothing about which system will go. The same happens when the comment is only blanks. In those cases the question should identify the system by its position in the list and by its equations, so that the user can check it before answering. Systems with a readable comment keep today's question.

`deleteSelected` builds its question from a single piece of information, the comment of the selected system: "Eliminar " + comment + " ?". That works only if the comment says something. `SystemList::Add` refuses a full list, characters without a Windows-1252 code and matrices the window cannot show, but an empty comment is not among its reasons for refusal, so such systems can be in the list. For them the text collapses to "Eliminar  ?", with two blanks where the name should be, and the user confirms a deletion without being told what is deleted.

The list already holds what identifies such a system: its position, which is `selected_`, and its augmented matrix. `EquationText` from system_text.h writes one row of that matrix as an equation, so the box can show the system in the notation the program uses elsewhere. I prefer this to storing an invented comment such as "sistema 2". That text would probably end up in the combo box and in the saved file, and it would become wrong as soon as an earlier system was deleted. I also leave the question for commented systems exactly as it is, because it already names the system and existing tests may compare its text.

Take the second system in the list, with equations x + y = 3 and x - y = 1 and an empty comment. Today the box asks "Eliminar  ?". With the new lines it asks "Eliminar el sistema 2, sin comentario ?", followed by an empty line and then "x + y = 3" and "x - y = 1" on lines of their own. If the same system has the comment "examen", both versions ask "Eliminar examen ?". A comment of three blanks is not empty, but it identifies the system no better, so I test for a character other than a blank instead of calling `empty()`.

Length needs some care. A message box receives at most 255 characters and a longer text arrives cut, and four equations in four unknowns with large fractions can exceed that. I therefore put the whole question first and the equations after it. A cut then costs the end of the last equations, while the position and the question itself survive. The position comes from `selected_`, which is 1-based like the positions of `SystemList`, so it needs no adjustment. The guard at the top of `deleteSelected` already ensures that it lies within the list.

Composing the text goes into a small function local to this file, which keeps `deleteSelected` to asking and acting. The caption, the icon and the handling of the answer do not change. A test should pin the full text for an uncommented system that is not the first in the list, so that a wrong position would show. It should also cover a comment made only of blanks, and check that a commented system still gets the old wording. Answering No to the new question should leave the list's count as it was.

@@ -291,6 +291,27 @@
     layOutGrid(d, true);
 }
 
+namespace {
+
+// The question before system `position` of the list is deleted. It names the
+// system by its comment or, when that is empty or all blanks, by its position
+// and its equations. These come after the question: a message box cuts a long
+// text at its end, and the question must survive.
+std::string DeleteQuestion(const LinearSystem& system, std::size_t position) {
+    const std::string& comment = system.comment;
+    if (comment.find_first_not_of(' ') != std::string::npos) {
+        return "Eliminar " + comment + " ?";
+    }
+    std::string question =
+        "Eliminar el sistema " + std::to_string(position) + ", sin comentario ?\n";
+    for (int i = 1; i <= system.augmented.rows; ++i) {
+        question += "\n" + EquationText(system.augmented, i);
+    }
+    return question;
+}
+
+}  // namespace
+
 void SystemWindow::resetList(TemplateDialog& d) {
     if (AskYesNoStyled("Confirmar reset", "¿Eliminar todos los sistemas?", kMbIconExclamation) !=
         kIdYes) {
@@ -304,9 +325,8 @@
 
 void SystemWindow::deleteSelected(TemplateDialog& d) {
     if (selected_ < 1 || selected_ > list_.Count()) return;
-    const std::string& comment = list_.Get(selected_).comment;
-    if (AskYesNoStyled("Confirmar eliminar", "Eliminar " + comment + " ?", kMbIconExclamation) !=
-        kIdYes) {
+    const std::string question = DeleteQuestion(list_.Get(selected_), selected_);
+    if (AskYesNoStyled("Confirmar eliminar", question, kMbIconExclamation) != kIdYes) {
         return;
     }
     list_.Delete(selected_);
